The measurement tests leave several documented behaviours of the measuring tool unchecked. Nothing checks the frequency grid, a sine-driven static curve, the spacing of harmonics against the Nyquist frequency, when in a passage the limiter acts, or where a spur is reported. The table lookup, the processor run with its refused settings and block reports, the sine and decibel helpers, and writing a table together with its audio are also uncovered. A wrong number there would look like a property of an edition. Please cover these cases with facts known independently, and keep the existing checks as strict as they are.

The tests here are meant to hold the measuring tool against facts that are known without it. For that to work, each number the tool reports needs at least one case in which the right answer can be derived on paper. Several places in these tests come close to such a case and stop short of it, so an error in the tool could pass for a property of the processor it measures.

The aliasing test shows this most clearly. It analyses one clean sine and expects a tone level near -3.0 dB with a spur below -100.0 dBc. That proves the floor is low, but it does not prove that a real spur is found, placed or scaled correctly. If the search for the strongest spur missed a whole band of the spectrum, this clean tone would still pass.

I therefore add two weaker sines to the tone. One lies at 6000 Hz with a thousandth of the tone's peak, and the other at 3000 Hz with a ten-thousandth. On paper these are -60 and -80 dB relative to the tone, so the analysis must report 6000 Hz and -60 dBc. At 48000 Hz both frequencies are exact fractions of the rate, so with a power-of-two length they fall on bins and the window costs them no level. That lets me use a tolerance of 0.1 dB.

The limiter check near the end of the first limiter test takes the minimum of the gain column and asks for less than -10.0 dB. A minimum says how deep the reduction goes, but not when it happens. I add a passage with quiet parts at -40 dBFS and a loud part at 12 dBFS, each one second long, and split the gain column into thirds. The middle of the first third must read about 0 dB, the middle third must reach below -10 dB, and the last row must lie above that minimum. I ask for no particular recovery after one second, because the release time is probably a default of the processor, and these tests should not guess it.

With the limiter off, the present loop checks that every reported gain is exactly 0, and the line before it checks that the largest output peak exceeds 11 dBFS. Neither says that quiet and loud parts keep their own levels. The new case uses -20 and 6 dBFS and reads the output at one sixth, one half and five sixths of the rows, which are the middles of three equal parts. It sets ignite to 0 so that saturation cannot shift the levels. At 1000 Hz and 48000 Hz there are 48 samples per cycle, so the largest sample lies within about 0.02 dB of the true crest, and 0.25 dB is a comfortable tolerance.

The frequency response test finds the first point at or above 10 kHz and asks for more than 3.0 dB there. It relies on the frequency column without checking how the column is built. With a start of 100 Hz and three points per octave, the rows at index 0, 3 and 6 must read 100, 200 and 400 Hz. The last row must not exceed 24000 Hz and must lie within one step of it. I check only these rows rather than every ratio, because the doubling is the fact that matters, and half a hertz is enough tolerance to show it.

For the static curve, the visible loop holds the gain within 0.01 dB of unity. A static curve driven by a sine goes through a different reduction, which is documented as the RMS times the square root of 2. Leaving that factor out would shift every gain by about -3 dB. So I run a 1000 Hz sine at -20, -10 and 0 dBFS with weight at 0 and expect three rows at unity gain. The tolerance here is 0.1 dB, because an oversampler may have a little ripple at a frequency other than DC.

The harmonics test ends by holding the second harmonic below -100.0 dBc. I add the counterpart for the third harmonic: with heat at 0 it must also stay below -100.0 dBc, which shows that the third harmonic comes from the drive and not from the analysis. A second case uses a 10 kHz tone at 48000 Hz. Its second harmonic, 20 kHz, lies below the Nyquist frequency of 24 kHz, and its third, 30 kHz, lies above it. The tool documents NaN for a harmonic that does not exist, so the third must be NaN and the second must not be. I avoid 8 kHz, because its third harmonic falls exactly on the Nyquist frequency.

The true-peak test finishes with a single row at 0 dB input gain and asks for a true peak below 0.0. A stronger fact is available with the limiter off and ignite at 0: the path is linear, so 6 dB more input must give 6 dB more true peak, sample peak and loudness. Comparing the two rows avoids any assumption about the groove's absolute loudness. I allow 0.1 dB, since loudness gating and float parameters may cost a little precision.

The building blocks need cases of their own, because a failure there would otherwise surface as a confusing failure in some measurement. A column must come back in row order, and an unknown name must throw std::out_of_range. The sine helper must give the asked length and peak, and at 1000 Hz and 48000 Hz each sample must be the negative of the one 24 samples earlier. The decibel helper must give 0 for 1, -20 for 0.1 and NaN for 0.

For the processor run I check what its interface promises. An unknown parameter, a value that is not a number and a value far outside the range must each raise CommandLineFailure. With a block size of 100 and an input of 1000 samples, the reported blocks must follow each other without a gap, none may be longer than 100, and together they must cover the input. I do not fix the number of blocks, because the run probably feeds extra samples to flush the latency.

The last existing test compares float samples written and read back, which covers the audio file alone. The tool also writes a table and its audio as a pair, and documents that a failure of one leaves neither. One new case writes both and reads both back. The other points the audio at a folder that does not exist, expects exit code 2 and then checks that no CSV was left behind. For the CSV text I check only that the column names are present and in order, since the exact number format is not promised.

A few of the new cases need the same small reductions as the old ones, so I put a minimum helper beside the maximum helper and give the peak loop of the limiter test a name. The limiter test then reads through these helpers, and its bounds of 1.0f, 0.5f and -10.0 stay as they are. Both vector helpers for doubles require a non-empty column, so the new limiter case asserts the number of rows before it divides them into thirds.

I considered comparing whole tables against stored reference values, which would cover more columns with less code. That would only record what the tool reports today, including any mistake, and it would break on harmless rounding differences. Facts that can be worked out by hand fit these tests better, and when one of them fails, its name and comment say which promise is broken.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +31,82 @@
     {
         return *std::max_element (values.begin(), values.end());
     }
+
+    // As maxOf, and with the same need for at least one value.
+    double minOf (const std::vector<double>& values)
+    {
+        return *std::min_element (values.begin(), values.end());
+    }
+
+    // The largest magnitude in a signal; 0 for an empty one.
+    float peakOf (const std::vector<float>& signal)
+    {
+        float peak = 0.0f;
+        for (const float x : signal)
+            peak = std::max (peak, std::abs (x));
+        return peak;
+    }
+}
+
+//==============================================================================
+// The parts every measurement is built from.
+TEST (TableColumns, AreReadByNameAndAnUnknownNameThrows)
+{
+    const Table table { { "level", "gain" }, { { -6.0, 1.0 }, { 0.0, 2.0 }, { 6.0, 3.0 } } };
+    EXPECT_EQ (table.column ("level"), (std::vector<double> { -6.0, 0.0, 6.0 }));
+    EXPECT_EQ (table.column ("gain"), (std::vector<double> { 1.0, 2.0, 3.0 }));
+    EXPECT_THROW (table.column ("loudness"), std::out_of_range);
+}
+
+TEST (Helpers, SineHasTheLengthPeakAndPeriodAskedFor)
+{
+    // 1 kHz at 48 kHz: 48 samples to a cycle, so half a cycle is 24.
+    const auto tone = sine (48000.0, 1000.0, 0.25, 480);
+    ASSERT_EQ (tone.size(), 480u);
+    EXPECT_NEAR (peakOf (tone), 0.25, 1e-3);
+    for (size_t i = 0; i + 24 < tone.size(); ++i)
+        EXPECT_NEAR (tone[i + 24], -tone[i], 1e-5) << i;
+}
+
+TEST (Helpers, GainToDbIsNaNForSilence)
+{
+    EXPECT_NEAR (gainToDb (1.0), 0.0, 1e-9);
+    EXPECT_NEAR (gainToDb (0.1), -20.0, 1e-9);
+    EXPECT_TRUE (std::isnan (gainToDb (0.0)));
+}
+
+TEST (ProcessorRuns, RefuseSettingsTheEditionDoesNotAccept)
+{
+    // An unknown parameter, a value that is no number, and one far out of range.
+    for (const auto* setting : { "nonsense=1", "weight=loud", "weight=1000000" })
+    {
+        const auto setup = setupFor ("Gorm", 48000.0, { setting });
+        EXPECT_THROW (ProcessorRun processor (setup), CommandLineFailure) << setting;
+    }
+}
+
+TEST (ProcessorRuns, ReportBlocksThatCoverTheInputWithoutGaps)
+{
+    auto setup = setupFor ("Gorm", 48000.0);
+    setup.blockSize = 100;
+    ProcessorRun processor (setup);
+    EXPECT_NE (processor.parameter ("weight"), nullptr);
+    EXPECT_EQ (processor.parameter ("nonsense"), nullptr);
+
+    const auto input = sine (48000.0, 1000.0, 0.5, 1000);
+    int next = 0;
+    const auto output = processor.run (input, [&] (int start, int length, float limiterReduction)
+    {
+        EXPECT_EQ (start, next);
+        EXPECT_GT (length, 0);
+        EXPECT_LE (length, 100);
+        EXPECT_GE (limiterReduction, 0.0f);
+        EXPECT_LE (limiterReduction, 1.0f);
+        next = start + length;
+    });
+    // The run may go on past the input to flush the latency, but not stop short of it.
+    EXPECT_GE (next, (int) input.size());
+    EXPECT_EQ (output.size(), input.size());
 }
 
 //==============================================================================
@@ -91,6 +169,23 @@
     EXPECT_GT (magnitude[(size_t) at10k], 3.0);
 }
 
+TEST (FrequencyResponse, SpacesItsPointsByOctaveUpToNyquist)
+{
+    ResponseOptions options;
+    options.fromHz = 100.0;
+    options.perOctave = 3;
+    const auto frequency = frequencyResponse (setupFor ("Gorm", 48000.0, { "weight=0" }), options).column ("frequency_hz");
+
+    // Three points on, the frequency has doubled.
+    ASSERT_GT (frequency.size(), 6u);
+    EXPECT_NEAR (frequency[0], 100.0, 0.5);
+    EXPECT_NEAR (frequency[3], 200.0, 0.5);
+    EXPECT_NEAR (frequency[6], 400.0, 0.5);
+    // The last point is within one step of the Nyquist frequency, and not above it.
+    EXPECT_LE (frequency.back(), 24000.0);
+    EXPECT_GT (frequency.back() * std::pow (2.0, 1.0 / 3.0), 24000.0);
+}
+
 //==============================================================================
 TEST (StaticCurve, MirethPassesThroughItsWorkedSteadyState)
 {
@@ -121,6 +216,25 @@
         EXPECT_NEAR (gain, 0.0, 0.01);
 }
 
+TEST (StaticCurve, ASineReadsAsItsPeakLevel)
+{
+    // The output level is the RMS times sqrt 2; without that factor every gain
+    // would read 3 dB low.
+    StaticOptions options;
+    options.frequency = 1000.0;
+    options.fromDb = -20.0;
+    options.toDb = 0.0;
+    options.stepDb = 10.0;
+    const auto curve = staticCurve (setupFor ("Gorm", 48000.0, { "weight=0" }), options);
+
+    const auto input = curve.column ("input_dbfs");
+    ASSERT_EQ (input.size(), 3u);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR (input[i], -20.0 + 10.0 * (double) i, 1e-9);
+    for (const double gain : curve.column ("gain_db"))
+        EXPECT_NEAR (gain, 0.0, 0.1);
+}
+
 //==============================================================================
 TEST (Harmonics, AnAntisymmetricStageMakesNoEvenHarmonics)
 {
@@ -142,6 +256,29 @@
         EXPECT_LT (even, -100.0);
 }
 
+TEST (Harmonics, AnUndrivenStageMakesNoThirdHarmonic)
+{
+    HarmonicsOptions options;
+    options.fromDb = -6.0;
+    options.toDb = 0.0;
+    options.stepDb = 6.0;
+    const auto table = harmonics (setupFor ("Vessa", 48000.0, { "heat=0" }), options);
+    for (const double third : table.column ("h3_dbc"))
+        EXPECT_LT (third, -100.0);
+}
+
+TEST (Harmonics, AHarmonicAboveNyquistDoesNotExist)
+{
+    // Of a 10 kHz tone at 48 kHz the second harmonic fits below 24 kHz, the third does not.
+    HarmonicsOptions options;
+    options.frequency = 10000.0;
+    options.fromDb = options.toDb = 0.0;
+    const auto table = harmonics (setupFor ("Vessa", 48000.0, { "heat=1" }), options);
+    ASSERT_EQ (table.rows.size(), 1u);
+    EXPECT_FALSE (std::isnan (table.column ("h2_dbc")[0]));
+    EXPECT_TRUE (std::isnan (table.column ("h3_dbc")[0]));
+}
+
 //==============================================================================
 TEST (Limiter, ASineTwelveDecibelsOverFullScaleNeverPassesTheCeiling)
 {
@@ -160,9 +297,7 @@
 
     // Without this, a capture that was never called would look like a perfectly limited peak of 0.
     ASSERT_FALSE (output.empty());
-    float peak = 0.0f;
-    for (const float x : output)
-        peak = std::max (peak, std::abs (x));
+    const float peak = peakOf (output);
     EXPECT_LE (peak, 1.0f);
     // A lower bound as well, since silence would also stay under the ceiling.
     EXPECT_GT (peak, 0.5f);
@@ -170,7 +305,26 @@
     const auto gain = table.column ("limiter_gain_db");
     // Holding a 12 dB overshoot takes about -12 dB of gain. Asking for less than -10 dB shows that
     // the gain reduction does the work, and not a clip alone.
-    EXPECT_LT (*std::min_element (gain.begin(), gain.end()), -10.0);
+    EXPECT_LT (minOf (gain), -10.0);
+}
+
+TEST (Limiter, ActsOnTheLoudPartOfAPassageAndLetsGoAfterIt)
+{
+    LimiterOptions options;
+    options.frequency = 1000.0;
+    options.quietDb = -40.0;
+    options.loudDb = 12.0;
+    // Equal parts, so each takes a third of the rows.
+    options.leadSeconds = options.loudSeconds = options.tailSeconds = 1.0;
+    const auto table = limiterPassage (setupFor ("Master", 48000.0, { "limiter_enabled=on" }), options);
+
+    const auto gain = table.column ("limiter_gain_db");
+    ASSERT_GE (gain.size(), 6u);
+    const auto third = (std::ptrdiff_t) (gain.size() / 3);
+    const std::vector<double> loud (gain.begin() + third, gain.begin() + 2 * third);
+    EXPECT_NEAR (gain[gain.size() / 6], 0.0, 0.01);
+    EXPECT_LT (minOf (loud), -10.0);
+    EXPECT_GT (gain.back(), minOf (loud));
 }
 
 TEST (Limiter, OffLetsTheSamePassageThroughUnlimited)
@@ -186,6 +340,23 @@
         EXPECT_EQ (gain, 0.0);
 }
 
+TEST (Limiter, OffKeepsTheLevelOfEachPartOfAPassage)
+{
+    LimiterOptions options;
+    options.frequency = 1000.0;
+    options.quietDb = -20.0;
+    options.loudDb = 6.0;
+    options.leadSeconds = options.loudSeconds = options.tailSeconds = 1.0;
+    const auto table = limiterPassage (setupFor ("Master", 48000.0, { "limiter_enabled=off", "ignite=0" }), options);
+
+    // Read in the middle of each part, away from the steps between them.
+    const auto output = table.column ("output_peak_dbfs");
+    ASSERT_GE (output.size(), 6u);
+    EXPECT_NEAR (output[output.size() / 6], -20.0, 0.25);
+    EXPECT_NEAR (output[output.size() / 2], 6.0, 0.25);
+    EXPECT_NEAR (output[output.size() * 5 / 6], -20.0, 0.25);
+}
+
 // The demo groove through the full edition with the limiter at its
 // defaults: its clip holds every sample at full scale, but not the peaks
 // between them, which grow with the input gain; the loudness grows too.
@@ -224,6 +395,24 @@
     EXPECT_LT (open.column ("output_true_peak_dbtp")[0], 0.0);
 }
 
+TEST (TruePeak, WithoutTheLimiterEveryLevelFollowsTheInputGain)
+{
+    // Nothing in the path is driven, so 6 dB more in is 6 dB more out.
+    TruePeakOptions options;
+    options.fromDb = 0.0;
+    options.toDb = 6.0;
+    options.stepDb = 6.0;
+    options.seconds = 4.0;
+    const auto table = truePeakCurve (setupFor ("Master", 48000.0, { "limiter_enabled=off", "ignite=0" }), options);
+
+    ASSERT_EQ (table.rows.size(), 2u);
+    for (const auto* name : { "output_true_peak_dbtp", "output_peak_dbfs", "output_lufs" })
+    {
+        const auto level = table.column (name);
+        EXPECT_NEAR (level[1] - level[0], 6.0, 0.1) << name;
+    }
+}
+
 //==============================================================================
 TEST (Aliasing, APureToneShowsNoSpurAboveTheWindowsFloor)
 {
@@ -238,6 +427,24 @@
     EXPECT_LT (spectrum.spurDbc, -100.0);
 }
 
+TEST (Aliasing, TheStrongestSpurIsReportedWithItsFrequencyAndLevel)
+{
+    // Two sines beside the tone, 60 and 80 dB below it. Both are exact
+    // fractions of the rate, so they lie on bins and read their full level.
+    AliasingOptions options;
+    const int length = 1 << options.fftOrder;
+    const double peak = std::pow (10.0, options.levelDb / 20.0);
+    auto signal = sine (48000.0, options.frequency, peak, length);
+    const auto strong = sine (48000.0, 6000.0, peak * 1.0e-3, length);
+    const auto weak = sine (48000.0, 3000.0, peak * 1.0e-4, length);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += strong[i] + weak[i];
+
+    const auto spectrum = analyseTone (signal, 48000.0, options);
+    EXPECT_NEAR (spectrum.spurHz, 6000.0, 1.0);
+    EXPECT_NEAR (spectrum.spurDbc, -60.0, 0.1);
+}
+
 TEST (Aliasing, ASaturatingSectionFoldsItsHarmonicsBackAsSpurs)
 {
     // The undriven run of the same edition sets the baseline, so the 10 dB margin measures what
@@ -276,3 +483,47 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (back.getSample (ch, i), audio.getSample (ch, i)) << ch << ", " << i;
 }
+
+TEST (ResultFiles, TheTableAndItsAudioAreBothWritten)
+{
+    const Table table { { "level", "gain" }, { { 0.0, 1.0 }, { 6.0, 0.5 } } };
+    juce::AudioBuffer<float> audio (1, 4);
+    for (int i = 0; i < 4; ++i)
+        audio.setSample (0, i, 2.5f - (float) i);
+
+    juce::TemporaryFile csv (".csv"), wav (".wav");
+    writeResults (csv.getFile(), table, wav.getFile(), audio, 44100.0);
+
+    const auto text = csv.getFile().loadFileAsString();
+    EXPECT_GE (text.indexOf ("level"), 0);
+    EXPECT_GT (text.indexOf ("gain"), text.indexOf ("level"));
+
+    double rate = 0.0;
+    const auto back = readAudio (wav.getFile(), rate);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (back.getNumSamples(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (back.getSample (0, i), audio.getSample (0, i)) << i;
+}
+
+TEST (ResultFiles, AudioThatCannotBeWrittenLeavesNoTableBehind)
+{
+    const Table table { { "level" }, { { 0.0 } } };
+    juce::AudioBuffer<float> audio (1, 4);
+    audio.clear();
+
+    juce::TemporaryFile csv (".csv");
+    const auto csvFile = csv.getFile();
+    const auto folder = csvFile.getSiblingFile (csvFile.getFileNameWithoutExtension() + "_missing");
+    ASSERT_FALSE (folder.exists());
+    try
+    {
+        writeResults (csvFile, table, folder.getChildFile ("audio.wav"), audio, 44100.0);
+        ADD_FAILURE() << "a missing folder was accepted";
+    }
+    catch (const CommandLineFailure& failure)
+    {
+        EXPECT_EQ (failure.exitCode, 2);
+    }
+    EXPECT_FALSE (csvFile.exists());
+}
